discoveryNetworks and localNetworkCount do simple lookups the long way round. The network made for an unknown override address is filled purely by position, with the same text passed twice. Make both functions state plainly what they look up and build, with unchanged results.

For each address in named, the loop searches system with std::find_if, an iterator pair and a lambda whose whole body is one comparison of n.address with address. The result then goes through a conditional expression whose second branch is LocalNetwork{address, {}, address, true}. There address appears twice, and only the comment above it and the field order in Platform.h tell me that the third value is interfaceName. A mix-up between the string fields would still compile. localNetworkCount has a similar detour: it uses a QStringList as a set, testing contains before each append, although only the size is read at the end.

The project already relies on C++20, because the tasks on its event loop are coroutines, so std::ranges::find with &LocalNetwork::address as the projection is available from the algorithm header. It says "find the network with this address" in one line. Designated initializers put the field names where the fallback is built, and I keep broadcast and usable explicit so that all four values stay readable. A known network is appended first and the loop continues, which leaves the fallback on its own with its comment. For the count I use QSet, which needs its own include. Calling removeDuplicates on the list would also work, but it would still collect the repeats first.

The results stay the same. If named holds "10.0.0.5" and system has no such address, both forms append a network with address "10.0.0.5", an empty broadcast, interfaceName "10.0.0.5" and usable true. If system does have it, both append a copy of the first match, whatever its usable flag says. For networks on eth0, eth0 and wlan0, the list ends up with two entries and so does the set, so localNetworkCount returns 2 either way. QSet has no fixed order, but that does not matter because only size() is used.

The firmware check compares localNetworkCount() with 1, so the count is what a test should pin down: two addresses on one interface give 1, and two unknown override addresses give 2, because each serves as its own interface name. A second test should check all four fields of the fallback network, and that override addresses keep their order when known and unknown ones are mixed.

@@ -19,6 +19,7 @@
 #include "Platform.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -106,11 +107,15 @@
     }
     // Named addresses count whatever their interface is.
     for (const QString &address : named) {
-        auto known = std::find_if(system.begin(), system.end(),
-                                  [&](const LocalNetwork &n) { return n.address == address; });
-        // An address the system doesn't know becomes a usable network with no broadcast and its
-        // own text as interface name, so discoveryTarget falls back to the /24 broadcast.
-        networks << (known != system.end() ? *known : LocalNetwork{address, {}, address, true});
+        const auto known = std::ranges::find(system, address, &LocalNetwork::address);
+        if (known != system.end()) {
+            networks << *known;
+            continue;
+        }
+        // An address the system doesn't know stands for its own interface. It has no broadcast,
+        // so discoveryTarget falls back to the /24 broadcast.
+        networks << LocalNetwork{
+            .address = address, .broadcast = {}, .interfaceName = address, .usable = true};
     }
     return networks;
 }
@@ -125,9 +130,9 @@
 
 int localNetworkCount()
 {
-    QStringList interfaces;
+    QSet<QString> interfaces;
     for (const LocalNetwork &network : discoveryNetworks())
-        if (!interfaces.contains(network.interfaceName)) interfaces << network.interfaceName;
+        interfaces.insert(network.interfaceName);
     return int(interfaces.size());
 }
 
